The `node` decorator declares its argument as `Callable[[S], Awaitable[S]]`, but it rejects callables that have no `__name__`. A `functools.partial` over an async function, or an instance whose class has an async `__call__`, fails at decoration with `AttributeError`, although calling and awaiting it would work. Such callables should become nodes with a readable name: a partial is named after what it wraps, any other callable after its class. Names of callables that do have a `__name__` must not change, and a nameless object that is not callable must still raise `AttributeError` at decoration. The docstrings should describe the wider behaviour.

`node` reads `fn.attr("__name__"_n)` unconditionally before it builds a `_FunctionNode`. Functions and classes have that attribute, but callables in general do not. A `functools.partial` object does not define it, and an instance does not inherit it from its class, because a class's `__name__` lives on the metaclass. The registered signature, however, accepts `fn: Callable[[S], Awaitable[S]]`, and the docstring promises that the node awaits `fn(state)` once per run and mentions `__name__` only as the name shown. The decorator therefore demands more than its own contract states, and it does so only to obtain a label.

The label still has to be a useful one, since it is passed to `_FunctionNode` as `name: str` and the repr puts it into `node(%U)`. A constant such as "node" would stop the error but make every such node look alike. The class name alone works well for an instance with an async `__call__`, but for a partial it would always give "partial", which says nothing about the work being done. So I treat partials separately and name them after the callable in their `func` attribute. If that inner callable has no `__name__` either, the same rule applies to it, which is why the lookup is a small recursive function.

The order of the checks matters. The callable's own `__name__` comes first, so everything that decorates successfully today keeps exactly the name it has. This also covers a partial that has been given a `__name__`, for instance through `functools.update_wrapper`. `rt::optional_attr` suits this read, because it gives an invalid object only when the attribute is absent and lets other errors through. An exception other than `AttributeError` raised by an unusual `__getattr__` therefore still reaches the caller.

A plain fallback to the class name would introduce a new problem. Today `node(5)` fails at once, because an int has no `__name__`; with an unguarded fallback it would return a node called "int" that breaks only when it runs. I therefore check `PyCallable_Check` before any fallback, and for an object that is not callable I repeat the ordinary attribute read, which raises the same `AttributeError` as now. I prefer that to a new `TypeError`, since callers may already rely on the present exception type. A non-callable object that does have a `__name__`, such as a module, is accepted today and stays accepted; tightening that is a separate question.

Take `p = functools.partial(summarize, limit=3)`, where `summarize` is an async function. Under the present lines `node(p)` raises `AttributeError` for `__name__`. Under the new ones `p` has no name of its own, is callable and is a partial, so the lookup moves on to `summarize` and the repr is `node(summarize)`. For an instance of a class `Rerank` with an async `__call__`, the present result is again `AttributeError`, and the new result is `node(Rerank)`. Decorating `summarize` directly gives `node(summarize)` in both cases.

Two partials over the same function end up with the same name. That is already possible with two functions that share a `__name__`, so I do not try to make names unique here. Whether the graph uses this name as a key still has to be checked; if it does, a caller can set `__name__` on the partial before decorating it, and that name wins. The name is still taken once, at decoration, so the existing comment about later renaming remains true. The docstring of `node`, the class doc and the opening comment speak only of functions, so they need to change as well.

Tests should pin down the names for a partial over an async function, for a callable instance, for a partial over such an instance, and for a partial with an explicit `__name__`. They should run at least one of these nodes to confirm that the state is passed on. One more test should assert that `node(5)` raises `AttributeError` at decoration, since that is the behaviour a careless fallback would lose.

@@ -1,5 +1,6 @@
 // quenlo.application.graph.node: the reserved names that open and close every graph, and the
-// adapter that lets a plain coroutine function stand as a graph node.
+// adapter that lets a coroutine function, or any other callable that gives an awaitable, stand as
+// a graph node.
 #include "runtime/runtime.hpp"
 
 namespace quenlo::application::graph {
@@ -30,9 +31,30 @@
     return rt::steal_or_throw(PyUnicode_FromFormat("node(%U)", text.ptr()));
 }
 
+// The name a node shows: the callable's own `__name__` when it has one. A functools.partial has
+// none and goes by the name of what it wraps; any other callable goes by the name of its class.
+py::object node_name(py::object fn) {
+    py::object own = rt::optional_attr(fn, "__name__"_n);
+    if (own.is_valid()) return own;
+    if (!PyCallable_Check(fn.ptr())) {
+        // Nothing a node could run: the plain read raises its AttributeError now, at decoration,
+        // rather than leaving the mistake to the first run.
+        return fn.attr("__name__"_n);
+    }
+    py::object partial = rt::import_attr("functools", "partial");
+    int is_partial = PyObject_IsInstance(fn.ptr(), partial.ptr());
+    if (is_partial < 0) throw py::python_error();
+    if (is_partial) {
+        py::object wrapped = fn.attr("func"_n);
+        return node_name(wrapped);
+    }
+    py::object cls = rt::steal_or_throw(PyObject_Type(fn.ptr()));
+    return cls.attr("__name__"_n);
+}
+
 py::object node(py::object fn) {
     // The name is taken once, now: renaming the function later does not rename the node.
-    py::object name = fn.attr("__name__"_n);
+    py::object name = node_name(fn);
     return rt::call(globals["_FunctionNode"_n], fn, name);
 }
 
@@ -49,17 +71,18 @@
 
     m.klass("_FunctionNode")
         .base(rt::subscript(base_node, S))
-        .doc("Adapts a plain async function to BaseNode. Created by @node.")
+        .doc("Adapts an async function or other async callable to BaseNode. Created by @node.")
         .def("__init__", "(self, fn: Callable[[S], Awaitable[S]], name: str) -> None", rt::bind(function_node_init))
         .def("run", "(self, state: S) -> S", rt::bind(function_node_run))
         .def("__repr__", "(self) -> str", rt::bind(function_node_repr))
         .build();
 
     m.def("node", "(fn: Callable[[S], Awaitable[S]]) -> BaseNode[S]", rt::bind(node),
-          "Decorator: turns an async function into a BaseNode.\n\n"
+          "Decorator: turns an async function or other async callable into a BaseNode.\n\n"
           "The node awaits ``fn(state)`` once per run and hands on what it returns as the next\n"
-          "state; it adds no retry and no tracing. The name shown by the node is the function's\n"
-          "``__name__`` at decoration time.");
+          "state; it adds no retry and no tracing. The name shown by the node is the callable's\n"
+          "``__name__`` at decoration time. Without one, a ``functools.partial`` is named after\n"
+          "the callable it wraps, and any other callable after its class.");
 });
 
 }  // namespace quenlo::application::graph
